The save command tests hand file names to the shell without any quoting, so they can only use names made of plain characters. A name such as "my save.json" reaches the program as two arguments, and a temporary folder with a space in its path breaks the existing import and export tests too. Players do pick such names. The tests should be able to use file names with spaces, quotes and other shell characters, and should check that export, import and the refusal messages handle them whole. A store in a folder with spaces should be covered as well, including its backups.

The tests run the real program through `std::system`, so every command is a line of text that a shell takes apart again. The line is built in two styles. The store, the program, the input file and the two output files stand between single quotes, while `args` goes in bare so that the shell can split it into an option and its value.

The bare part is the problem, because the value is often a path. The export helper passes `"--export-save " + file.string()`, and the import calls do the same with `--import-save`. Whatever is in that path is shell syntax as far as the shell is concerned. With a name like `save.json` in a plain temporary folder nothing goes wrong, which is why the weakness is easy to overlook.

Take `my save.json` in a folder `/tmp/t`. Today the line contains `--import-save /tmp/t/my save.json`, and the shell hands the program three arguments: the option, `/tmp/t/my` and `save.json`. Any check on that run would judge the test's own mistake and not the program's handling of the name. With the path quoted, the line contains `--import-save '/tmp/t/my save.json'`, and the program gets two arguments, the second being the whole path.

An apostrophe is worse. For `the bees' save.json` the bare apostrophe opens a quoted string that runs on into the redirections, and the line ends with an unmatched quote. The shell then refuses the line before it starts the program or opens `out.txt` and `err.txt`. Those two files keep whatever an earlier run left in them, so the texts in the failure message would be misleading as well.

The same fault can hit the present tests without any odd file name. `TemporaryFolder` makes its folder under the system's temporary folder, so a space in that path ends up in each import and export argument. The quoted parts of the command would survive a space there, but they would not survive an apostrophe, because simply putting a single quote on each side does not protect a single quote inside.

So I want one function, `Quoted`, that turns a path into one shell word, and I want it used for each path on the line. Within single quotes a POSIX shell leaves every character alone except the single quote itself. The function therefore copies each character and replaces a single quote with the four characters `'\''`: close the word, add an escaped quote, open the word again. The path `/tmp/t/the bees' save.json` becomes `'/tmp/t/the bees'\'' save.json'`, which the shell reads back as the original path.

I consider changing `args` to a list of words that the fixture quotes by itself. That would make it impossible to forget the quoting, but it would also touch calls such as `--list-backups` and `--restore-backup 2`, which carry no path and work well as they are. Keeping `args` as text and quoting the path where it is put in is the smaller step. The comment above the command has to say so, since it is now the caller's duty to pass a path through `Quoted`.

Replacing the shell with `fork` and `exec` would remove quoting altogether. It would also mean writing the redirections and the environment by hand, which is a lot of machinery for a problem that a short function solves. I stay with `std::system`.

For plain paths the meaning of the command must not move. `APIARY_STORE=` followed by a quoted word is the same assignment as before, and `APIARY_LOG=` stays empty. The space between `args` and the `<` matters too: in `--restore-backup 2 <'…'` the 2 is an argument, but without the space it would become a file descriptor number. I keep that space.

With the quoting in place I can test the program itself. The first new test plays once, exports to `plain.json` as the reference, and then goes through a small list of names. For each name it exports, removes the store, imports, and exports again. The documents and settings must equal the reference each time, and the `Imported … into …` line must give the full path. Because the store is removed before each import, there is no old save to back up, so the output should be exactly that one line.

The list holds six names: one space, two spaces in a row, an apostrophe, parentheses, an ampersand with a dollar sign, and double quotes. Two spaces are worth a name of their own because splitting and joining again would quietly turn them into one. `save (1).json` is the form many browsers give a second download, so it is a name that players really have.

The second test covers refusals. For each name it first imports a file that does not exist and expects exit code 1 with the exact `cannot read` message, then writes a cut-off save under that name and expects the `was not imported, the save is unchanged` message with `not JSON` in it. The path in the message is what a player uses to find the file, so a shortened one would be a real fault. At the end the store must hold the same bytes as before, and there must be no backups.

The third test moves the store itself into a folder called `my saves`. It plays twice with an export after each, imports the first export over the second save, and checks that the backup announced and the list both name the store with its full path. Restoring backup 1 must then bring back the second save. I use only spaces here: how the backup copy treats an apostrophe in the store's path depends on code that I still have to check, and I do not want a test to rest on a guess.

`SCOPED_TRACE` with the name in each loop tells which name failed, since the same checks run six times. The import calls already in the tests change only in how their path is written on the command line, and their expectations stay as they are. The new cases rely on the messages, exit codes and backup order that the program should already give for plain names, so I expect no change in the program to be needed.

@@ -24,6 +24,19 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path as one word of a shell command. Single quotes keep every character as it is except the
+// single quote itself: that one closes the word, stands escaped and opens the word again.
+std::string Quoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The outcome of one run of the program. An rc of -1 means that it did not exit normally, which no
@@ -47,12 +60,12 @@
         // file before the shell opens it as input.
         const fs::path in = folder / "in.txt";
         std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
-        // Paths stand in single quotes so that spaces do not split them; args is left bare so that
-        // the shell splits it into an option and its value.
-        const std::string command = "APIARY_STORE='" + store.string() + "' APIARY_LOG= '" +
-                                    std::string(APIARY_BINARY_DIR) + "/app/apiary' " + args + " <'" +
-                                    in.string() + "' >'" + (folder / "out.txt").string() + "' 2>'" +
-                                    (folder / "err.txt").string() + "'";
+        // Paths are quoted so that the shell takes each as one word; args is left bare so that the
+        // shell splits it into an option and its value, and a path in it has to come from Quoted.
+        const std::string command = "APIARY_STORE=" + Quoted(store) + " APIARY_LOG= " +
+                                    Quoted(std::string(APIARY_BINARY_DIR) + "/app/apiary") + " " + args +
+                                    " <" + Quoted(in) + " >" + Quoted(folder / "out.txt") + " 2>" +
+                                    Quoted(folder / "err.txt");
         const int status = std::system(command.c_str());
         Ran ran;
         // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
@@ -87,7 +100,7 @@
     // shows that no key was left out, as those are named there even when the exit code is 0.
     Json Export(const std::string& name) {
         const fs::path file = folder / name;
-        const Ran ran = Apiary("--export-save " + file.string());
+        const Ran ran = Apiary("--export-save " + Quoted(file));
         EXPECT_EQ(ran.rc, 0) << ran.err;
         EXPECT_EQ(ran.err, "");
         return Json::parse(Read(file));
@@ -111,7 +124,7 @@
     // With the store gone the import starts from an empty one, the case in which OpenForReplacing
     // makes no backup.
     fs::remove(store);
-    Ran ran = Apiary("--import-save " + (folder / "save.json").string());
+    Ran ran = Apiary("--import-save " + Quoted(folder / "save.json"));
     ASSERT_EQ(ran.rc, 0) << ran.err;
     EXPECT_EQ(ran.out, "Imported " + (folder / "save.json").string() + " into " + store.string() + "\n");
     EXPECT_EQ(Apiary("--list-backups").out, "No backups of " + store.string() + "\n");  // nothing was there
@@ -155,7 +168,7 @@
     const fs::path file = folder / "broken.json";
     for (const auto& c : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        const Ran ran = Apiary("--import-save " + file.string());
+        const Ran ran = Apiary("--import-save " + Quoted(file));
         EXPECT_EQ(ran.rc, 1) << c.text;
         // A backup made on the way would be announced on out, so an empty out shows that the
         // import stopped before that.
@@ -165,7 +178,7 @@
             << ran.err;
         EXPECT_NE(ran.err.find(c.error), std::string::npos) << ran.err;
     }
-    const Ran missing = Apiary("--import-save " + (folder / "nowhere.json").string());
+    const Ran missing = Apiary("--import-save " + Quoted(folder / "nowhere.json"));
     EXPECT_EQ(missing.rc, 1);
     EXPECT_EQ(missing.err, "apiary: --import-save: cannot read " + (folder / "nowhere.json").string() + "\n");
     // Compares the store byte by byte after all the refusals, so even a rewrite with equal entries
@@ -186,7 +199,7 @@
     ASSERT_NE(b["documents"]["currencies"], c["documents"]["currencies"]);
 
     // Importing b keeps c as backup 1; a is backup 2.
-    Ran ran = Apiary("--import-save " + (folder / "b.json").string());
+    Ran ran = Apiary("--import-save " + Quoted(folder / "b.json"));
     ASSERT_EQ(ran.rc, 0) << ran.err;
     EXPECT_NE(ran.out.find("The save it replaces is backup 1: " + store.string() + ".backup-"),
               std::string::npos)
@@ -225,4 +238,84 @@
     EXPECT_EQ(Apiary("--restore-backup 0").rc, 2);
 }
 
+// Names that a player or a browser gives a save. Each holds something that a shell would split or
+// expand, and the program has to take it as the one name it is.
+const std::vector<std::string> kAwkwardNames = {
+    "my save.json",  "two  spaces.json",      "the bees' save.json",
+    "save (1).json", "honey & wax $5.json", "\"final\" save.json",
+};
+
+TEST_F(SaveCommandsTest, AnAwkwardFileNameIsExportedAndImportedWhole) {
+    Play(75);
+    const Json first = Export("plain.json");
+    for (const auto& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        EXPECT_EQ(Export(name)["documents"], first["documents"]);
+
+        // Without a store there is no save to back up, so the one line is all that is printed.
+        fs::remove(store);
+        const Ran ran = Apiary("--import-save " + Quoted(file));
+        ASSERT_EQ(ran.rc, 0) << ran.err;
+        EXPECT_EQ(ran.out, "Imported " + file.string() + " into " + store.string() + "\n");
+
+        const Json again = Export("again.json");
+        EXPECT_EQ(again["documents"], first["documents"]);
+        EXPECT_EQ(again["settings"], first["settings"]);
+    }
+}
+
+TEST_F(SaveCommandsTest, ARefusalNamesAnAwkwardFileInFull) {
+    Play(50);
+    const std::string before = Read(store);
+    for (const auto& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        // The file is not there yet.
+        const Ran missing = Apiary("--import-save " + Quoted(file));
+        EXPECT_EQ(missing.rc, 1);
+        EXPECT_EQ(missing.err, "apiary: --import-save: cannot read " + file.string() + "\n");
+
+        // Now it is there, but cut off.
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << R"({"format":"apiary-save","version":1,"documents":{)";
+        const Ran broken = Apiary("--import-save " + Quoted(file));
+        EXPECT_EQ(broken.rc, 1);
+        EXPECT_EQ(broken.out, "");
+        EXPECT_TRUE(broken.err.starts_with("apiary: --import-save: " + file.string() +
+                                           " was not imported, the save is unchanged: "))
+            << broken.err;
+        EXPECT_NE(broken.err.find("not JSON"), std::string::npos) << broken.err;
+    }
+    EXPECT_EQ(Read(store), before);
+    EXPECT_EQ(Apiary("--list-backups").out, "No backups of " + store.string() + "\n");
+}
+
+TEST_F(SaveCommandsTest, AStoreInAFolderWithSpacesKeepsItsBackups) {
+    store = folder / "my saves" / "prefs.sqlite";
+    fs::create_directory(store.parent_path());
+    Play(100);
+    ASSERT_TRUE(fs::exists(store));
+    const Json a = Export("a.json");
+    Play(200);
+    const Json b = Export("b.json");
+    ASSERT_NE(a["documents"]["currencies"], b["documents"]["currencies"]);
+
+    // Importing a keeps b as backup 1, beside the store and under its full name.
+    Ran ran = Apiary("--import-save " + Quoted(folder / "a.json"));
+    ASSERT_EQ(ran.rc, 0) << ran.err;
+    EXPECT_NE(ran.out.find("The save it replaces is backup 1: " + store.string() + ".backup-"),
+              std::string::npos)
+        << ran.out;
+    EXPECT_EQ(Export("now.json")["documents"], a["documents"]);
+    ran = Apiary("--list-backups");
+    ASSERT_EQ(ran.rc, 0) << ran.err;
+    EXPECT_TRUE(ran.out.starts_with("Backups of " + store.string() + ", newest first:\n  1  ")) << ran.out;
+
+    // Restoring backup 1 undoes the import.
+    ran = Apiary("--restore-backup 1");
+    ASSERT_EQ(ran.rc, 0) << ran.err;
+    EXPECT_EQ(Export("now.json")["documents"], b["documents"]);
+}
+
 }  // namespace
